The table roll tests for modifiers, weights and links each repeat the same set-up around a roll: a scripted source and an empty record of drawn rows, although none of those rolls needs the record afterwards. Only the modifier test also checks how many draws were made. In the weight and link tests, a scripted value that the roll doesn't use goes unnoticed, so a script can stop matching its roll. Please remove the repetition, and make those three tests fail when a scripted value is left over. Keep the existing expectations on texts and report lines.

The tests for modifiers, weights and links all build their rolls by hand. Each declares a ScriptedRandom, declares an empty DrawnRows, and passes both to rollTable together with lookup. None of them reads the DrawnRows afterwards. It is there because rollTable takes it by reference, so it distracts from what matters: the table, the modifier and the draws.

The repetition also hides an uneven check. modifierAndEnds ends with QCOMPARE(source.draws(), 1), because a sum outside the table must be moved to an end and not rolled again. weightsAreOneEvenDraw and linksRollInPlace have no such line. ScriptedRandom reports a failure by itself when a roll asks for more values than it has, unless a fallback is set, and these tests set none. It says nothing about values that are left over, so in those two tests a surplus is silent.

I want one small helper in the anonymous namespace, rollScripted, that takes a table, a modifier and the draws for one roll. It owns the source and the DrawnRows, calls rollTable with lookup, and fails if source.remaining() is above zero. Together with the failure that ScriptedRandom raises when it runs out, this means a roll has to use exactly the draws it is given. For modifierAndEnds that is the same condition as the present draws() comparison: with one scripted value, no draw leaves a remainder and a second draw runs out. The explicit comparison can therefore go without loosening anything, and its comment moves up to the call and refers to the script.

Simply adding a remaining() check to each test would close the gap too, but it would add a line to every set-up and leave the duplication in place. I also prefer remaining() to comparing draws() with the script's length inside the helper. With draws(), a roll that asks for too much would be reported twice, once by ScriptedRandom and once by the helper. With remaining(), each of the two mistakes has a single place that reports it.

The helper returns a TableResult, so QVERIFY and QCOMPARE don't fit inside it, as they return without a value when they fail. QTest::qFail records the failure and lets the function go on to its return, and ScriptedRandom already uses it in the same way. The cost is that the failure carries the helper's line number and not the caller's. Qt Test still names the test function and the data row, which should be enough to find the script at fault.

Take the second roll in linksRollInPlace. Its script is drawFor(1, 2) and drawFor(4, 4), that is 0.25 and 0.875, and the text is "Quiet; [Weather: Fog]". If someone put a third value such as drawFor(1, 4) into that script, the present lines would give the same text and pass, with 0.125 never read. Under the new lines the text is still right, but remaining() is 1 and the test fails. With the two correct values, remaining() is 0 and nothing changes.

In weightsAreOneEvenDraw the single script of 0.625 and 0.875 becomes two scripts of one value each. The first roll still gives "a copper coin" and the second "lint", but each value now stands in the call it belongs to, so the reader doesn't have to track where one roll's draws end. Similarly, the two rolls in linksRollInPlace stop sharing a DrawnRows. That is safe, because only a deck adds to it and these tables are not decks. The source named quiet also no longer has to live beside the first one.

I keep the helper to rolls that carry nothing over. A test that rolls a deck several times needs a DrawnRows of its own to pass from one roll to the next, and one with its own lookup or a fallback value needs a different call. Adding parameters for those cases would bring back the clutter I am removing, so such tests should keep calling rollTable directly. No new test function is needed, since the existing expectations exercise the helper.

@@ -36,6 +36,19 @@
             return table;
     return nullptr;
 }
+
+// Rolls `table` once with a script of just `draws`, and the roll must use them up: ScriptedRandom
+// fails a draw too many, and this fails a draw left over. Only for rolls that carry no drawn rows
+// from one to the next; a deck's test keeps its own DrawnRows.
+TableResult rollScripted(const Table& table, qint64 modifier, const QList<float>& draws)
+{
+    ScriptedRandom source(draws);
+    DrawnRows drawn;
+    const TableResult result = rollTable(table, modifier, lookup, drawn, source);
+    if (source.remaining() > 0)
+        QTest::qFail("the roll left scripted draws unused", __FILE__, __LINE__);
+    return result;
+}
 } // namespace
 
 class TestTableRoll : public QObject
@@ -78,25 +91,20 @@
     QFETCH(int, modifier);
     QFETCH(QString, text);
     QFETCH(QString, line);
-    ScriptedRandom source({drawFor(face, 20)});
-    DrawnRows drawn;
-    const TableResult result = rollTable(kRoad, modifier, lookup, drawn, source);
+    // A sum outside the table is moved to the nearest end, not rolled again, so the script's one
+    // draw must be enough in each case.
+    const TableResult result = rollScripted(kRoad, modifier, {drawFor(face, 20)});
     QVERIFY(result.ok());
     QCOMPARE(result.text, text);
     QCOMPARE(rollLine(result), line);
-    // A sum outside the table is moved to the nearest end, not rolled again, so one draw must be
-    // enough in each case.
-    QCOMPARE(source.draws(), 1);
 }
 
 void TestTableRoll::weightsAreOneEvenDraw()
 {
     // 3 is the last draw that still falls to the coin and 4 the only one for the lint, so this
     // checks the border between the two weights.
-    ScriptedRandom source({drawFor(3, 4), drawFor(4, 4)});
-    DrawnRows drawn;
-    QCOMPARE(rollTable(kPockets, 0, lookup, drawn, source).text, QStringLiteral("a copper coin"));
-    const TableResult last = rollTable(kPockets, 0, lookup, drawn, source);
+    QCOMPARE(rollScripted(kPockets, 0, {drawFor(3, 4)}).text, QStringLiteral("a copper coin"));
+    const TableResult last = rollScripted(kPockets, 0, {drawFor(4, 4)});
     QCOMPARE(last.text, QStringLiteral("lint"));
     QCOMPARE(rollLine(last), QStringLiteral("drew 4 of 4"));
 }
@@ -104,9 +112,7 @@
 void TestTableRoll::linksRollInPlace()
 {
     // Camp row 2; then 1d3 gives 2 pockets: a coin, then lint.
-    ScriptedRandom source({drawFor(2, 2), drawFor(2, 3), drawFor(1, 4), drawFor(4, 4)});
-    DrawnRows drawn;
-    const TableResult result = rollTable(kCamp, 0, lookup, drawn, source);
+    const TableResult result = rollScripted(kCamp, 0, {drawFor(2, 2), drawFor(2, 3), drawFor(1, 4), drawFor(4, 4)});
     QVERIFY(result.ok());
     QCOMPARE(result.text, QStringLiteral("Goblins with [Goblin pockets ×2: a copper coin; lint]"));
     QCOMPARE(result.nested.size(), 2);
@@ -118,8 +124,7 @@
 
     // A link without a count uses no draw for one, so two draws do: 1 for the Camp row, then 4 for
     // Fog. The text then carries no "×" count either.
-    ScriptedRandom quiet({drawFor(1, 2), drawFor(4, 4)});
-    QCOMPARE(rollTable(kCamp, 0, lookup, drawn, quiet).text, QStringLiteral("Quiet; [Weather: Fog]"));
+    QCOMPARE(rollScripted(kCamp, 0, {drawFor(1, 2), drawFor(4, 4)}).text, QStringLiteral("Quiet; [Weather: Fog]"));
 }
 
 void TestTableRoll::deckDrawsEachRowOnce()
